An answer that echoes bytes of its request keeps that request in memory until the whole answer has been copied out, even when its last echoed byte left long before. A short field echoed near the start of a long answer can therefore pin a large request for as long as a slow client takes to drain the rest. We want the request let go as soon as the last echoed byte has been copied out. The bytes sent and the byte counts must stay as they are, and an answer that echoes nothing must behave as today.

An `Answer` can consist of a prefix, the answer's own bytes, and pieces in `echoed` that are views into the request. `keepAlive` is what keeps that request alive. Today the store drops it in one place on the sending path: `sent()` erases the whole entry when `answer.sent == answer.size`. Until then the request stays in memory, whatever the rest of the answer consists of.

That is longer than the views need. Once `sent` has passed the last echoed byte, everything left is the answer's own bytes, which live in `body`. How long the rest takes depends on the client's flow-control window, so a slow reader can make the store hold a large request for nothing. The comment on `Responder::reply` in the service interface says the request is held until the echoed bytes are out, so letting go at that point is what handlers are already told.

I need the offset at which the last echoed byte ends. I could sum the prefix, the own bytes up to the last piece and the size of each piece, but that walks the list on every `copyOut()`. Counting from the end is cheaper. Only the own bytes from the last piece's `at` onwards follow it, so the offset is `answer.size - (own.size() - at)`. Storing the offset in `Answer` would also work, but it would add a field to a shared struct for a value that one subtraction gives.

Trailing pieces with no bytes need care. An empty piece placed late in the message would push the offset back, although it refers to nothing in the request. I therefore search from the back for the first piece that has bytes. In the usual case that is the last piece and the search ends at once. If every piece is empty the offset is 0, and the first `copyOut()` that does not finish the answer releases the request.

Once `keepAlive` is reset, the views in `echoed` dangle. The walk in `each()` would still give correct output, because it only uses the sizes of the pieces it skips, but leaving dangling views in a live object invites a later mistake. I prefer to drop the list together with the request, the list first. Swapping with an empty vector also frees the list's storage, which `clear()` would keep.

Emptying the list has one consequence in `each()`. When `echoed` is empty, that function treats `from`, already reduced by the prefix, as an offset into the own bytes. After a release, `from` still counts the echoed bytes that have gone, so the read would start too far along. The number to subtract is `answer.size - prefix.size() - own.size()`, which is exactly the echoed bytes the answer had. For an answer that never echoed anything it is 0, so that path reads from the same position as today.

Take a 5-byte prefix, the own bytes `abcdefghij`, and one echoed piece of 4 bytes at place 3. The size is 19 and the last echoed byte ends at 19 - (10 - 3) = 12. Suppose the first `copyOut()` takes 12 bytes. Today `sent` becomes 12, which is not 19, so the request stays until the other 7 bytes go. With the change, 12 is not below 12, so the list and `keepAlive` are released right there. Had the first call taken 11 bytes, both would stay, since one echoed byte is still to come.

The next call asks for 7 bytes from 12. Today the walk skips 3 own bytes and the 4 echoed ones and hands out `defghij`. With the list gone, `from` is 12 - 5 = 7, the correction is 19 - 5 - 10 = 4, and reading starts at own offset 3, which gives `defghij` again. If the piece sits at place 10 instead, the offset is 19, equal to the size, so the request goes when the entry is erased, exactly as now.

Order matters in `sent()`. Erasing the entry leaves `answer` dangling, so that branch has to return before anything else looks at it. When the answer is not finished, the release is the last thing done, because destroying the request may run code of its owner's. `copyOut()` already calls `sent()` last, after the bytes are copied, so no view is read after the release. Its comment should say that the call may now let go of the request as well as erase the answer.

The accounting does not move. `answerBytes_` still falls by `length` on each call, and `size` keeps counting the echoed bytes after they have gone, which the correction in `each()` depends on. One thing does narrow: after a release, `Answer::append` and `Answer::copy` are only meaningful from `sent` onwards. `copyOut()` always starts there. Other direct uses, if any, probably come before anything is sent, but that has to be checked.

I leave an answer with an empty `echoed` list alone even if it carries a `keepAlive`: it is held until the answer goes, as today. The owner may have a reason for it that this code does not know. It is also worth checking that trailers do not rely on `keepAlive` for their storage. They probably do not, since that pointer is described as holding the request's bytes.

A test should watch the request through a `weak_ptr` and pin both sides of the boundary: still alive after 11 bytes in the example, gone after 12, with `holdsAnswer()` still true. It should then copy the rest in two calls, through both the string and the buffer overloads, and compare the result with the expected bytes. Further cases are several pieces, an empty piece after the last real one, and a piece at the very end. `answerBytes()` should be checked after every step.

@@ -1,15 +1,17 @@
 /*
  * Holds outgoing answers by stream and counts the bytes not yet gone. A message enters through
  * add(), nextFrame() advances `framed` as DATA frames are laid out, and copyOut() advances `sent`
- * as their bytes leave, erasing the answer at the end. Statuses without a message are only
- * counted, from statusQueued() to releaseStatus(). The byte counts returned let the caller keep
- * its own account in step, so each must be applied once.
+ * as their bytes leave, letting go of the request an answer echoes once the last echoed byte is
+ * out, and erasing the answer at the end. Statuses without a message are only counted, from
+ * statusQueued() to releaseStatus(). The byte counts returned let the caller keep its own account
+ * in step, so each must be applied once.
  */
 #include "rpc/http2/answer_store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace rpc {
 
@@ -32,6 +34,10 @@
   if (length == 0) return;
   const std::string& own = answer.body.bytes();
   if (answer.echoed.empty()) {
+    // Pieces let go by releaseEchoed() all lie before `from`, which still counts their bytes:
+    // what the answer's size has beyond its prefix and its own bytes. That is 0 for an answer
+    // that never echoed any.
+    from -= answer.size - prefix.size() - own.size();
     put(own.data() + from, std::min(length, own.size() - from));
     return;
   }
@@ -55,6 +61,31 @@
     at = piece.at;
   }
   take(own.data() + at, own.size() - at);
+}
+
+// Where the last echoed byte of `answer` ends, counted from the start of its prefix; 0 when its
+// pieces have no bytes.
+std::size_t echoedEnd(const AnswerStore::Answer& answer) {
+  const std::size_t own = answer.body.bytes().size();
+  // From the back, past pieces without bytes: they need nothing of the request, wherever they
+  // are placed.
+  for (auto piece = answer.echoed.rbegin(); piece != answer.echoed.rend(); ++piece) {
+    // Only own bytes follow the piece, those from its place on. With a prefix of 5, 10 bytes of
+    // its own and a piece of 4 at place 3, the size is 19, 7 bytes follow, and the end is 12.
+    if (!piece->bytes.empty()) return answer.size - (own - piece->at);
+  }
+  return 0;
+}
+
+// Lets go of the request that `answer` echoes once no byte of it is still to be sent: what is
+// left may wait long for the client's window, and is all in the answer's own bytes. An answer
+// that echoes nothing, or whose pieces are gone already, is left as it is.
+void releaseEchoed(AnswerStore::Answer& answer) {
+  if (answer.echoed.empty() || answer.sent < echoedEnd(answer)) return;
+  // The views first, so that none outlives the bytes it points at. The swap frees the list's
+  // room too.
+  std::vector<EchoedBytes>().swap(answer.echoed);
+  answer.keepAlive.reset();
 }
 
 }  // namespace
@@ -115,7 +146,7 @@
   // Kept to what is unsent, so that neither `sent` nor `answerBytes_` can run past its bound.
   length = std::min(length, answer.size - answer.sent);
   answer.append(answer.sent, length, out);
-  // Last, as it may erase `answer`.
+  // Last, as it may let go of the request just copied from, or erase `answer`.
   sent(answer, length);
 }
 
@@ -128,8 +159,13 @@
 void AnswerStore::sent(Answer& answer, std::size_t length) {
   answer.sent += length;
   answerBytes_ -= length;
-  // From here `answer` may dangle, and its keepAlive is let go.
-  if (answer.sent == answer.size) answers_.erase(answer.streamId);
+  if (answer.sent == answer.size) {
+    // From here `answer` dangles; its keepAlive, if it still had one, is let go with it.
+    answers_.erase(answer.streamId);
+    return;
+  }
+  // Last, as the end of the request may run code of its owner's.
+  releaseEchoed(answer);
 }
 
 void AnswerStore::Answer::append(std::size_t from, std::size_t length, std::string& out) const {
